The instrument and position tables show their texts in one blue, so a trader must compare figures to see which way the market or a position has gone. In the instrument table, I want the latest, opening, highest, lowest, best bid and best ask prices red when above the previous close and green when below it. In the position table, position profit and closing profit should be red for a gain and green for a loss. A figure that is level, or a price or previous close shown as zero, should keep the usual blue. Texts and layout must stay as they are.

The colour of the tables comes from one place today. makeTableView gives the view the style sheet "color:blue;", and that applies to whatever the view shows. setTableInstrument hands instrumentLines() to fillLabelValueTable, and fillPositionTable ends with showTexts(view, rows). Both calls carry texts and nothing else, so no cell can say that it stands for a rise or a loss.

The need is practical. The previous close sits among the other prices as an ordinary cell, and the trader has to find it and subtract in their head. A losing position differs from a winning one by a minus sign. The tables refresh while the strategy runs, because the strategy code calls setTableInstrument too, so these are figures that people glance at rather than study. Red for up and green for down is the usual convention of the Chinese futures market that this interface serves.

The first question is where the colour should be decided. One way is to read the session values again, for example GlobalVars::lastPrice and GlobalVars::preClosePrice, after the texts are filled in. Those are atomics that the callback threads write. A second read may return a newer value than the one already turned into text, and then a cell could show a gain in the colour of a loss until the next refresh.

I prefer to decide the colour from the text the cell already shows. Utils::formatDouble is documented to give two decimals, a point as the decimal mark and no grouping, which QString::toDouble reads back directly. The colour then agrees with the figure beside it by construction. The cost is parsing a handful of short strings per refresh, which is negligible next to painting.

The same choice settles rounding. A profit of -0.001 is a loss in the double, but with two decimals it appears as a zero, perhaps as "-0.00". Compared as a raw number, it would turn green beside a figure that reads as nothing. Read back from the text it is negative zero, which is neither greater nor less than zero, so the cell stays blue.

The second question is how to find the cells. fillLabelValueTable takes a QStringList, and its declaration in the header has to stay, so I cannot pass colours along with the lines. Fixed column numbers would break silently as soon as someone inserts a line into the instrument list. Both tables carry their labels in the top row, so I look a column up by its label instead. The labels then exist in two spots that must match; if one is renamed, its column simply loses its colour, which is a mild failure but one that a test should catch.

Take an instrument table whose previous close shows 3400.00, whose latest price shows 3456.50, whose opening price shows 3400.00 and whose best bid shows 3399.00. At present all four are blue. With the change, the latest price is red because 3456.50 is greater than 3400.00, the best bid is green, and the opening price stays blue because it equals the previous close. The previous close itself is the measure, so it is never coloured.

For the position table, suppose the long row shows a position profit of 1200.00 and the short row shows -150.00. Both are blue now. The first becomes red and the second green, measured against zero. showProfitTrends starts at row 1, so the label row is left alone, and it runs to the model's last row, so both directions are treated the same way.

Missing prices need their own rule. Utils::validDouble turns the marker for a missing price into 0, so a zero in the instrument table usually means that the value is unknown. Without a rule, an instrument that has not traded yet would show 0.00 below its previous close and turn green, and a missing previous close would turn the other prices red. showPriceTrends therefore gives no colour when either the price or the previous close shows zero. A zero profit needs no such rule, because comparing it with zero already gives no trend.

A cell must also be able to lose its colour. A price can return to the previous close while the model, and with it the item, stays in place. Storing an empty QBrush would not bring the blue back, because a default brush is black and the delegate would take it as the text colour. setTrend therefore stores an invalid QVariant under Qt::ForegroundRole, which clears the role so that the colour of the style sheet applies again.

Repainting deserves care as well, since a quote may arrive many times a second. Setting a role on a QStandardItem can announce a change even when there is nothing to change, notably when clearing a role that was never set. setTrend compares item->foreground() with the wanted brush first and returns when they are equal. A price that moves while it stays above the previous close therefore causes no extra notification; one that crosses it causes one for the new colour. The text is not touched, so column widths have no reason to change.

The style sheet stays as it is. It sets the colour on the view rather than on the ::item sub-control, and as far as I know Qt then lets an item's foreground role win over it. Still, this is worth checking on screen, because a later rule for ::item with a colour would override the cell colours. I leave a short comment beside the setStyleSheet call saying that the blue is the default for cells without a colour of their own.

The existing calls keep working as they do. setTableInstrument and setTablePosition keep their signatures, and setTableInstrument colours the prices inside the same visibility check that guards the filling, so a hidden instrument group still costs nothing. The account table gets no colours: its amounts are balances and margins, with no previous value to measure them by. The helpers stay local to the file, so no header changes.

Tests should pin the foreground role as well as the texts. The useful cases are a price above, at and below the previous close, a price of zero, and a previous close of zero. One test should move a price from above the previous close back to it in the same model and expect Qt::ForegroundRole to be invalid afterwards. For positions, a gain in one direction and a loss in the other, plus a tiny negative profit that rounds to zero, cover the comparison and the rounding together.

@@ -1,5 +1,5 @@
 // The main window's account, instrument and position tables, rebuilt from the session
-// record's caches.
+// record's caches. Prices and profits are coloured by the way they point.
 
 #include "mainwindow.h"
 
@@ -8,10 +8,14 @@
 #include "utils.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVector>
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +73,97 @@
     }
 }
 
+// Which way a number points, seen from the one it is measured by.
+enum class Trend { None, Up, Down };
+
+Trend trendOf(double value, double base)
+{
+    if (value > base) {
+        return Trend::Up;
+    }
+    return value < base ? Trend::Down : Trend::None;
+}
+
+// The colours of the Chinese markets: red for a rise or a gain, green for a fall or a loss.
+QBrush trendBrush(Trend trend)
+{
+    switch (trend) {
+    case Trend::Up:
+        return QBrush(Qt::red);
+    case Trend::Down:
+        return QBrush(Qt::darkGreen);
+    case Trend::None:
+        break;
+    }
+    return QBrush();
+}
+
+// Colours the cell, unless it has that colour already: every change repaints it.
+void setTrend(QStandardItem *item, Trend trend)
+{
+    const QBrush brush = trendBrush(trend);
+    if (item->foreground() == brush) {
+        return;
+    }
+    // An empty brush would paint the text black; without one the style sheet's colour applies.
+    item->setData(trend == Trend::None ? QVariant() : QVariant::fromValue(brush),
+                  Qt::ForegroundRole);
+}
+
+// The column with this label in the table's top row; -1 when there is none.
+int labelColumn(const QStandardItemModel *model, const QString &label)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->item(0, column)->text() == label) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The number as the cell shows it. The caches may have moved on since the cell was filled, and
+// a colour must agree with the text beside it, its rounding included.
+double shownNumber(const QStandardItemModel *model, int row, int column)
+{
+    return model->item(row, column)->text().toDouble();
+}
+
+// Colours the prices of the instrument table against the previous close. A price of 0 is a
+// missing one and has no trend, nor has any price while the previous close is missing.
+void showPriceTrends(QTableView *view)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(view->model());
+    const int baseColumn = model ? labelColumn(model, u("昨收价")) : -1;
+    if (baseColumn < 0) {
+        return;
+    }
+    const double base = shownNumber(model, 1, baseColumn);
+    for (const char *label : {"最新价", "开盘价", "最高价", "最低价", "买一价", "卖一价"}) {
+        const int column = labelColumn(model, u(label));
+        if (column < 0) {
+            continue;
+        }
+        const double price = shownNumber(model, 1, column);
+        const bool known = price != 0 && base != 0;
+        setTrend(model->item(1, column), known ? trendOf(price, base) : Trend::None);
+    }
+}
+
+// Colours the profits of both directions in the position table: gains and losses.
+void showProfitTrends(QTableView *view)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(view->model());
+    if (!model) {
+        return;
+    }
+    for (const char *label : {"持仓盈亏", "平仓盈亏"}) {
+        const int column = labelColumn(model, u(label));
+        for (int row = 1; column >= 0 && row < model->rowCount(); ++row) {
+            setTrend(model->item(row, column), trendOf(shownNumber(model, row, column), 0));
+        }
+    }
+}
+
 } // namespace
 
 QTableView *MainWindow::makeTableView(const char *name, int maximumHeight)
@@ -78,6 +173,7 @@
     view->setMaximumHeight(maximumHeight);
     view->setMinimumHeight(0);
     view->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // For the cells without a colour of their own; a rule for ::item would override those too.
     view->setStyleSheet(QStringLiteral("color:blue;"));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -169,6 +265,7 @@
          Utils::formatDouble(GV::shortPositionProfit), Utils::formatDouble(GV::shortCloseProfit)},
     };
     showTexts(view, rows);
+    showProfitTrends(view);
 }
 
 void MainWindow::setTableAccount()
@@ -182,6 +279,7 @@
 {
     if (ui->groupBoxInstrument->isVisible()) {
         fillLabelValueTable(instrumentLines(), instrumentView);
+        showPriceTrends(instrumentView);
     }
 }
 
